The part of the stand-in host's main function that runs the actions is hard to follow and easy to break. What it knows about one action is spread over several separate lists that agree only by position, and the rule "call the procedure if there is one and require PIRES_OK" is written out anew for each step. Please tidy this so that the facts about an action stay together and each rule is stated once. The checks, their order, their failure texts, the command line and the exit status must stay as they are.

The loops in main describe one action through four parallel vectors: names, mustFinish, own and individual. The first two are filled from argv in one loop, the other two in a second loop, and the final loop reads own and mustFinish again. Nothing in the types says that element i of each vector belongs to the same action, so a reader has to establish this from the indexing.

The indexing is noisy too. The vectors are addressed with static_cast<std::size_t>(i) because i is an int, and that cast of i appears ten times across the setup loop and the final loop. The expression that chooses between the action's own host and the shared one needs two of them. The actual checks are short, but they are buried in conversions.

The second repetition is in the loop that runs the actions. The firstTime, execute and close members each get the same three lines: test for null, call, compare with PIRES_OK, and report the action name with a suffix. Only the member and the suffix differ. If the rule for an optional procedure ever changes, three places have to change together.

I want one record per action that holds everything main needs: a reference to its PIActionDef, the expected name, whether it must finish, and its own StandInHost if it has one. I call it ActionRun. With the record in place, the two setup loops become one, and the later loops can walk the records without an index.

The record refers to the table entry instead of copying it. The entry belongs to the loaded library, and the last use of a record comes in the checks after exit, which main makes before dlclose. The destructor of ActionRun only destroys the string and the unique_ptr and does not read through the reference, so it does no harm that the vector outlives the loaded library.

I considered keeping the vectors and hiding the cast behind a std::size_t loop variable. That would shorten the lines, but the four lists would still be tied together only by position. I also considered putting the run and the checks into member functions of the record. The file already works with free functions such as callMessageProcs, so small free functions in the same unnamed namespace fit better.

The individual vector has to stay. The init entry point takes an array of HostInterface pointers in which element i is the own interface of action i, or null, and a vector of records cannot serve as that array. What improves is how it is filled: each element is simply own.get() of the record just built, which is null for an action without the PIFL_INDIVIDUALINTERFACE flag. The ownership and the pointer handed to init therefore come from one source.

Take the two names Alpha and Beta+ for a table in which the second action carries the flag. Today this gives names with Alpha and Beta, mustFinish with false and true, own with null and a host, and individual with null and that host's address. With the records, the first one holds Alpha, false and null, and the second holds Beta, true and its host. The array for init has the same contents, a null followed by the address of Beta's host.

The handling of the trailing plus needs care at its edges. An empty argument must not reach back(), so the emptiness test stays first, and the result is an empty name that does not have to finish. A lone + gives an empty name that does have to finish. Both follow from the same condition as today, which moves unchanged into makeActionRun.

The failure texts use two different names, and I want to keep that. The table checks report the expected name, while the later steps report the name from the table. If the argument is Alpha and the table says Alfa, the table check reports "name Alpha", and a failing execute step reports "Alfa: execute procedure". That is why the record keeps expectedName beside def, and why runAction and checkReports take the name from def.

The order of the reports also stays. Parsing the names reports nothing, so doing it in the same loop as the table checks cannot reorder anything: for each position the name check still comes first and the index check second. In runAction the sequence is still firstTime, execute, the message procedures and then close, with null ones skipped. The callbacks keep their own null test, because they are a set of procedures and not a single PIProc.

For the checks after exit, the shared host is passed to checkReports, which uses the own host when there is one and the shared one otherwise. An action with its own interface must still have written at least one text there, and an action marked with + must have written its name followed by " done" to the host it used. Keeping this loop behind the call to exit is essential, since that call waits for actions still running on threads.

On the language side, ActionRun can be moved but not copied, because of the unique_ptr. That is enough for a std::vector, and main walks the records by const reference. I reserve the space up front, as the number of actions is known. The name parameter is moved into the record, so the file should include utility directly for std::move.

This program is itself a test, so I plan no separate test for it. What should be confirmed is that both host builds still compile and that a run over a plug-in prints the same result as before. The useful cases are a plug-in with a mix of flagged and unflagged actions, one whose names do not match, one with null procedures, and a call without any names, where the loops simply have nothing to do.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,6 +160,33 @@
     std::set<PIPanel*> m_openPanels;
 };
 
+// One action under test: its table entry, what the command line expects of it and its own host.
+struct ActionRun {
+    const PIActionDef& def; // belongs to the library, so it is only read before dlclose
+    std::string expectedName;
+    bool mustFinish;                  // the argument ended in +
+    std::unique_ptr<StandInHost> own; // null when the action uses the shared host
+};
+
+// Pairs a table entry with the command-line argument at its position.
+ActionRun makeActionRun(const PIActionDef& def, std::string name) {
+    // An empty argument stays an empty name, tested for emptiness first since back() needs a
+    // character.
+    const bool mustFinish = !name.empty() && name.back() == '+';
+    if (mustFinish) {
+        name.pop_back();
+    }
+    const bool ownInterface = (def.flags & PIFL_INDIVIDUALINTERFACE) != 0;
+    return ActionRun{def, std::move(name), mustFinish,
+                     ownInterface ? std::make_unique<StandInHost>() : nullptr};
+}
+
+// Each table entry must carry the name given at its position and an index equal to that position.
+void checkTableEntry(const ActionRun& run, int position) {
+    check(run.def.name == run.expectedName, "name " + run.expectedName);
+    check(run.def.index == position, "index of " + run.expectedName);
+}
+
 // Calls each non-null procedure of the set with the message at the same position; every procedure
 // gets a null panel and must return 1.
 void callMessageProcs(const PICallbackSet& set) {
@@ -172,6 +200,38 @@
     }
 }
 
+// Calls a procedure that an action may leave null; one that is there must return PIRES_OK.
+void runProc(PIProc proc, const std::string& what) {
+    if (proc != nullptr) {
+        check(proc() == PIRES_OK, what);
+    }
+}
+
+// Takes one action through first-time, execute, message procedures, then close, each skipped when
+// null.
+void runAction(const PIActionDef& action) {
+    const std::string name = action.name;
+    runProc(action.firstTime, name + ": first time procedure");
+    runProc(action.execute, name + ": execute procedure");
+    if (action.callbacks != nullptr) {
+        callMessageProcs(*action.callbacks);
+    }
+    runProc(action.close, name + ": close procedure");
+}
+
+// An action with its own interface must have written at least one text to it, and a + action must
+// have written "NAME done" to whichever host it used.
+void checkReports(const ActionRun& run, StandInHost& shared) {
+    const std::string name = run.def.name;
+    StandInHost& used = run.own ? *run.own : shared;
+    if (run.own) {
+        check(used.textCount() > 0, name + " uses its own interface");
+    }
+    if (run.mustFinish) {
+        check(used.saw(name + " done"), name + " ran to its end before the plug-in exited");
+    }
+}
+
 } // namespace
 
 // The arguments are the library and then the expected action names in table order; a trailing +
@@ -209,74 +269,30 @@
     check(plugin->actionCount == expected, "action count " + std::to_string(plugin->actionCount));
     const int count = plugin->actionCount < expected ? plugin->actionCount : expected;
 
-    std::vector<std::string> names;
-    std::vector<bool> mustFinish;
-    for (int i = 0; i < count; ++i) {
-        std::string name = argv[i + 2];
-        // An empty argument stays an empty name, tested for emptiness first since back() needs a
-        // character.
-        mustFinish.push_back(!name.empty() && name.back() == '+');
-        if (mustFinish.back()) {
-            name.pop_back();
-        }
-        names.push_back(name);
-    }
-
     // The shared host for every action; an action flagged PIFL_INDIVIDUALINTERFACE gets its own
     // StandInHost instead, handed to init at its index in individual, which holds null for the
     // other actions.
     StandInHost host;
-    std::vector<std::unique_ptr<StandInHost>> own(static_cast<std::size_t>(count));
-    std::vector<HostInterface*> individual(static_cast<std::size_t>(count), nullptr);
+    std::vector<ActionRun> runs;
+    runs.reserve(static_cast<std::size_t>(count));
+    std::vector<HostInterface*> individual;
     for (int i = 0; i < count; ++i) {
-        const PIActionDef& action = plugin->actions[i];
-        // Each table entry must carry the name given at its position and an index equal to that
-        // position.
-        check(action.name == names[static_cast<std::size_t>(i)],
-              "name " + names[static_cast<std::size_t>(i)]);
-        check(action.index == i, "index of " + names[static_cast<std::size_t>(i)]);
-        if (action.flags & PIFL_INDIVIDUALINTERFACE) {
-            own[static_cast<std::size_t>(i)] = std::make_unique<StandInHost>();
-            individual[static_cast<std::size_t>(i)] = own[static_cast<std::size_t>(i)].get();
-        }
+        runs.push_back(makeActionRun(plugin->actions[i], argv[i + 2]));
+        checkTableEntry(runs.back(), i);
+        individual.push_back(runs.back().own.get());
     }
     // init receives the shared host and the per-action array before any action procedure runs.
     check(init(&host, individual.data()) == PIRES_OK, "init");
 
-    // Each action in table order: first-time, execute, message procedures, then close, each
-    // skipped when null.
-    for (int i = 0; i < count; ++i) {
-        const PIActionDef& action = plugin->actions[i];
-        const std::string name = action.name;
-        if (action.firstTime != nullptr) {
-            check(action.firstTime() == PIRES_OK, name + ": first time procedure");
-        }
-        if (action.execute != nullptr) {
-            check(action.execute() == PIRES_OK, name + ": execute procedure");
-        }
-        if (action.callbacks != nullptr) {
-            callMessageProcs(*action.callbacks);
-        }
-        if (action.close != nullptr) {
-            check(action.close() == PIRES_OK, name + ": close procedure");
-        }
+    // The records are in table order, so the actions run in that order too.
+    for (const ActionRun& run : runs) {
+        runAction(run.def);
     }
     exit(); // waits for the actions still running on threads
 
-    // These checks come after exit, so every text from threaded actions is in: an action with its
-    // own interface must have written at least one text to it, and a + action must have written
-    // "NAME done" to whichever host it used.
-    for (int i = 0; i < count; ++i) {
-        const PIActionDef& action = plugin->actions[i];
-        StandInHost* used =
-            own[static_cast<std::size_t>(i)] ? own[static_cast<std::size_t>(i)].get() : &host;
-        if (own[static_cast<std::size_t>(i)]) {
-            check(used->textCount() > 0, std::string(action.name) + " uses its own interface");
-        }
-        if (mustFinish[static_cast<std::size_t>(i)]) {
-            check(used->saw(std::string(action.name) + " done"),
-                  std::string(action.name) + " ran to its end before the plug-in exited");
-        }
+    // These checks come after exit, so every text from threaded actions is in.
+    for (const ActionRun& run : runs) {
+        checkReports(run, host);
     }
     // Only the shared host is checked for modeless panels left open.
     check(host.openPanels() == 0, "every modeless panel was closed");
